The turn record tests run the reader over several records in a row, but they do not report where each record began or where the last complete one ended, although the shared test support already supplies both. The tests for a wrong record tag and for a record that does not add up also place the faulty record first in the input. We want the record boundaries checked, and we want cases where a wrong tag, a bad record or stray bytes follow complete records. Saving a database relies on those earlier records surviving unchanged.

The comment above ReadResult promises everything that one pass of readTurnRecord calls over an input gives, but the struct holds only the records, the failure message, the output and the position. The shared helper returns a RecordsRead, which also has starts, the offset of each record, and end, the offset behind the last complete record. The local readRecords moves the records across, copies failure and position, and lets the other two fields go. No test in this file can therefore ask about a boundary directly.

That matters because position and end answer different questions. When the reader meets a wrong tag, it has already consumed the tag and the length, so position stands 8 bytes behind the place where the record would have begun. The existing wrong-tag check says exactly this: position is 8 and no record comes back. The end of the useful content is 0 in that input, and nothing states it.

The second weakness is where the faults stand. In the wrong-tag test the changed tag sits at the very start, because GetParam() is copied to input.begin(). In the bad-record test the expected position is recordHeaderBytes plus consumed, and the record list is expected to be empty, so the faulty record is the first one there too. Neither test shows that a complete record in front of the fault survives it.

This is the situation that counts for the program. The turn database has no record count and no trailer. Its records end where no further record begins, and the bytes behind that place are not kept when the database is saved. A reader that lost the earlier records, or went on past a stray tag, would change what the next save writes.

I carry starts and end through ReadResult instead of calling the shared helper directly in the new tests. The local function also captures standard output, and the turn lines are part of what I want to check. Using the shared helper alone would lose them, while a second wrapper would repeat the capture. With the two fields added, the comment above the struct also comes closer to the truth. I give position a short comment as well, so that it is not mistaken for end.

With the fields in place, several existing tests can say more at little cost. The byte-for-byte test reads three records, so starts must hold 0, the size of the first record, and that size plus the size of the record without chunks. There end must equal the input size. The test with an L of 0 or below can state that the second record starts at recordHeaderBytes, which is a more direct statement than inferring it from the second record's contents.

The loop that cuts the input at every length already works out wholeEnd for itself and uses it to build the expected written bytes. Comparing end with wholeEnd there costs one line and covers cuts that fail as well as cuts that end quietly. I do not check starts in the failing cases. Its description speaks of the offset of each record, and whether an offset is noted for a record that fails halfway is a detail of the helper that these tests need not fix.

For the bad records I add a second test to the existing parameterized suite, so every case already listed there runs again behind a complete record. That record takes 116 + 17 = 133 bytes. For a case whose consumed value is 10, the present test expects the reading to stop at 116 + 10 = 126 with no records. The new test expects it to stop at 133 + 126 = 259, with one record kept and end at 133.

The output is worth pinning in that test too. The complete record prints its turn line first, then the faulty record prints its own, and the error line comes last. I give the two records different time stamps, so the expected string also shows the order. Writing the surviving record back must give exactly the first 133 bytes of the input.

The wrong tags get the same treatment through a second test on their own suite. The input is a complete record, then a record whose tag is overwritten, then the complete record once more. The last one is there on purpose: a reader that skipped the unknown record by its length and went on would find a valid record and return two. The expected result is one record, end at 133 and position at 141, which is 8 bytes further.

A wrong tag on an otherwise valid record is only one kind of leftover, so I also add a small suite for bytes behind the last record. Its cases are a single zero byte, seven bytes that look like the start of a record, eight zero bytes, a line of text, and a valid record that begins one byte too late. The late record is the most telling case, because it would catch a reader that searched forward for the next "TURN" instead of expecting it at the boundary.

In that suite the two real records take 131 and 116 bytes, so starts must be 0 and 131 and end must be 247, whatever the tail holds. With the record that begins one byte late, the four bytes at offset 247 are a zero byte followed by "TUR". That is no record tag, so the reading ends without an error and prints only the two turn lines. Writing the result back gives the 247 bytes and drops the tail.

I leave position out of the checks for these tails. A tail of one or seven bytes cannot hold a tag and a length, and the reader's contract says only that no record begins there. Whether it consumes those few bytes before it gives up is not promised, and a test should not turn that into a rule. The wrong-tag test can check position, because the existing check already fixes the 8 bytes for a tag that is present.

All of this stays within the test code, and the existing checks keep their conditions. The one assumption to confirm is that the shared helper fills starts and end as its field comments describe, also when the reading stops through an error. For end this is probably so, since it starts at 0 and is defined by the last complete record. If it were not, the comparison with wholeEnd in the cutting loop would show it at once.

@@ -31,9 +31,11 @@
 // Everything one pass of readTurnRecord calls over an input gives.
 struct ReadResult {
     std::vector<TurnRecord> records;
-    std::string failure;  // the message of the error exit, "" when there was none
-    std::string output;   // standard output, the error line included
-    std::uint64_t position = 0;
+    std::vector<std::size_t> starts;  // offset of each record
+    std::size_t end = 0;              // offset behind the last complete record
+    std::string failure;              // the message of the error exit, "" when there was none
+    std::string output;               // standard output, the error line included
+    std::uint64_t position = 0;       // where the reading stopped, which may be behind end
 };
 
 // Calls readTurnRecord until it returns none or the run fails, as the database loader does.
@@ -46,6 +48,8 @@
     // captured by reference.
     result.output = standardOutputOf([&] { read = ::readRecords(bytes.data(), bytes.size()); });
     result.records = std::move(read.records);
+    result.starts = std::move(read.starts);
+    result.end = read.end;
     result.failure = read.failure.value_or("");
     result.position = read.position;
     return result;
@@ -174,6 +178,10 @@
     ASSERT_EQ(result.records.size(), 3u);
     EXPECT_EQ(result.records[0].chunks.size(), 5u);
     EXPECT_EQ(result.records[1].chunks.size(), 0u);
+    // The records stand back to back: each one starts where the one before it ends.
+    EXPECT_EQ(result.starts, (std::vector<std::size_t>{0, unknownTags.size(),
+                                                       unknownTags.size() + oddHeader.size()}));
+    EXPECT_EQ(result.end, input.size());
     EXPECT_EQ(writeRecords(result.records), input);
 }
 
@@ -202,6 +210,8 @@
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.output, turnLine(firstTurn) + turnLine(secondTurn));
     ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.starts, (std::vector<std::size_t>{0, recordHeaderBytes}));
+    EXPECT_EQ(result.end, input.size());
     EXPECT_TRUE(result.records[0].chunks.empty());
     ASSERT_EQ(result.records[1].chunks.size(), 1u);
     EXPECT_EQ(payloadOf(result.records[1].chunks[0]), pattern(6, 4));
@@ -245,6 +255,24 @@
     EXPECT_TRUE(result.records.empty());
     // The offending chunk's payload is not read.
     EXPECT_EQ(result.position, recordHeaderBytes + GetParam().consumed);
+    EXPECT_EQ(result.end, 0u) << "no record is complete";
+}
+
+// The same bad records behind a complete one of 116 + 17 = 133 bytes. The complete record is kept
+// and can be written back, and the end stays behind it although the reading got further.
+TEST_P(BadRecordTest, KeepsTheCompleteRecordInFrontOfIt) {
+    const Bytes complete = turnRecordBytes(secondTurn, {chunkBytes("GOOD", 1, pattern(7, 5))});
+    const Bytes input =
+        concat({complete, recordWithLength(firstTurn, GetParam().length, GetParam().body),
+                Bytes(64, 0x55)});
+    ReadResult result = readRecords(input);
+    EXPECT_EQ(result.failure, "invalid file format");
+    EXPECT_EQ(result.output,
+              turnLine(secondTurn) + turnLine(firstTurn) + "ERROR: invalid file format\n");
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.end, complete.size());
+    EXPECT_EQ(result.position, complete.size() + recordHeaderBytes + GetParam().consumed);
+    EXPECT_EQ(writeRecords(result.records), complete);
 }
 
 // Gives the 10 header bytes with no payload behind them, so the size can claim anything, negative
@@ -339,6 +367,7 @@
         // Records completed before the failure stay in the result, and writing them gives exactly
         // the input up to the last whole record.
         ASSERT_EQ(result.records.size(), wholeRecords);
+        EXPECT_EQ(result.end, wholeEnd);
         EXPECT_EQ(writeRecords(result.records),
                   Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(wholeEnd)));
     }
@@ -360,6 +389,24 @@
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(result.position, 8u) << "the tag and the length are consumed, nothing more";
+    EXPECT_EQ(result.end, 0u);
+}
+
+// Behind a complete record of 116 + 17 = 133 bytes, a wrong tag ends the reading just as quietly.
+// The valid record that follows the wrong one must not be reached: the reader does not step over
+// a record that it does not know.
+TEST_P(WrongRecordTagTest, EndsTheReadingBehindACompleteRecord) {
+    const Bytes complete = turnRecordBytes(secondTurn, {chunkBytes("GOOD", 1, pattern(7, 5))});
+    Bytes wrong = turnRecordBytes(firstTurn, {chunkBytes("DATA", 1, pattern(4, 1))});
+    std::copy(GetParam().begin(), GetParam().end(), wrong.begin());
+
+    ReadResult result = readRecords(concat({complete, wrong, complete}));
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.output, turnLine(secondTurn));
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.end, complete.size());
+    EXPECT_EQ(result.position, complete.size() + 8) << "only the wrong tag and its length";
+    EXPECT_EQ(writeRecords(result.records), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, WrongRecordTagTest,
@@ -369,6 +416,45 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return bytesName(info.param);
                          });
+
+// Bytes behind the last record in which no further record begins.
+struct TrailingBytesCase {
+    const char* name;
+    Bytes tail;
+};
+
+class TrailingBytesTest : public testing::TestWithParam<TrailingBytesCase> {};
+
+// The records take (116 + 15) + 116 = 247 bytes, and neither their boundaries nor the bytes written
+// back depend on the tail. The position is not checked: whether a tail of fewer than 8 bytes is
+// consumed before the reader gives up is not promised.
+TEST_P(TrailingBytesTest, EndTheReadingQuietlyAndAreNotKept) {
+    const Bytes first = turnRecordBytes(firstTurn, {chunkBytes("ABCD", 2, pattern(5, 1))});
+    const Bytes second = turnRecordBytes(secondTurn, {});
+    const Bytes records = concat({first, second});
+
+    ReadResult result = readRecords(concat({records, GetParam().tail}));
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.output, turnLine(firstTurn) + turnLine(secondTurn));
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(result.starts, (std::vector<std::size_t>{0, first.size()}));
+    EXPECT_EQ(result.end, records.size());
+    EXPECT_EQ(writeRecords(result.records), records);
+}
+
+// Seven bytes are one too few for a tag and a length, even when they begin with "TURN". In
+// RecordOneByteLate a valid record stands behind a single stray byte, which a reader that searched
+// for the next tag would find.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TrailingBytesTest,
+    testing::Values(TrailingBytesCase{"OneZeroByte", Bytes(1, 0x00)},
+                    TrailingBytesCase{"SevenBytesOfARecordStart",
+                                      ByteWriter().text("TURN").fill(3, 0x00)},
+                    TrailingBytesCase{"EightZeroBytes", Bytes(8, 0x00)},
+                    TrailingBytesCase{"LineOfText", ByteWriter().text("end of the file\r\n")},
+                    TrailingBytesCase{"RecordOneByteLate",
+                                      concat({Bytes(1, 0x00), turnRecordBytes(firstTurn, {})})}),
+    caseName);
 
 // Zero bytes are placed first, in the middle and last. Printing the stamp as a C string would stop
 // at byte 0 and show nothing of it; the expected line is the tab and "Turn " (6 bytes), all 18
